The language tests let some broken translations through. A counted text is compared with its source only for the count 2, so a singular left in Japanese goes unnoticed there. A translation that loses the place for a name or a reason is measured without it and passes. A translation file that breaks off halfway is tested as far as it reads. Tooltips and screen-reader names are not looked at when the English window's controls are checked, and no failure list longer than its summary is measured. Such mistakes should fail the tests. What the program does must not change.

These tests exist to catch a translation that is wrong, so a gap in them matters most where a plausible mistake in a translation file still passes. Reading them with that in mind, I find several such gaps, and they share one cause: the tests look at fewer forms of a text than the window can show, or they take the text under test as the measure of itself.

The first gap is the count. The loop that compares every catalogue text with its source calls `Shown(text, 2)` and nothing else. English has a singular and a plural form, and the count 2 always selects the plural. If the singular of a counted text still held Japanese, `HasJapanese(shown)` would never see it. The number 2 also says nothing about grouping, because it has no thousands to separate.

The second gap is in the places for a name or a reason. The box test decides what to put in by asking whether the translated `pattern` contains `%2`, and otherwise `%1`. Suppose a source has `%1` and its translation leaves it out. Today neither condition holds, the pattern goes into `texts` as it stands, and the box is measured without any file name. The test passes, although a user would get a message that does not say which file it is about.

A variant is worse. If a translation keeps `%2` but loses `%1`, the first branch is taken and `arg` receives two values for a single place. Qt fills the lowest-numbered place first, so the file name would land where the reason belongs. The widths could still fit, so this also passes. The places therefore have to be read from `text.source`, and the translation has to be compared with them.

The third gap is in reading the catalogue. The function returns whatever it has gathered when the reader reaches its end. `QXmlStreamReader::atEnd()` is also true after an error, so a file that is malformed after its tenth message yields ten texts. That list is not empty, and the loops over it are quietly shorter than they should be. A file that cannot be opened also gives no reason of its own.

For the reader I prefer to report the problem where it is known. `ADD_FAILURE()` can be used in a function that returns a value, which the `ASSERT` macros cannot. It can give the file name with the line number and the reader's message. After an error I also clear the list, so that no caller mistakes a part for the whole. The fixture probably already insists on a list that is not empty, and clearing the list works with that. Throwing an exception, or returning the error beside the list, would burden all three callers for no gain.

For the counts I want one answer to the question of which counts a text is looked at with, because both loops need it. `CountsFor` gives 1, 2 and 57020 for a counted text, each with the way the window must write it. The last is written "57,020", which matches what the same test already expects of `kRunCancelled` under either language. I write the expected strings out instead of asking `QLocale`, since a wrongly set default locale would then agree with itself.

A text without a count needs only one look. `CountsFor` gives it a single entry of 0 with an empty string, and `Shown` already passes -1 to `translate` whenever `counted` is false, so the 0 never reaches Qt. The box test currently runs such texts twice, with 1 and with 57020, and gets the same string both times. One run measures the same thing.

In the Japanese run the comparison stays exact: the shown text must equal the source with `%Ln` replaced by `count.written`. For a made-up source "%Ln 件" the present loop compares only "2 件". The new loop compares "1 件", "2 件" and "57,020 件", so a count shown as "57020 件" would now fail.

In the English run I ask that the written count appears in the text for 2 and 57020, but not for 1. An English singular may properly say "one file" or "the file", and the test should not forbid good wording. I also make this check only where the source holds `%Ln`, because a text can have plural forms without showing the number. For a made-up pair whose plural is "%Ln files" and whose singular was left as "%Ln 件", today's loop sees "2 files" and passes. The new one also sees "1 件" and fails on `HasJapanese`.

The comparison of places uses a small function that lists which of `%1` and `%2` a text contains. It ignores their order, since a translation may well name the reason before the file. In the general loop a mismatch is an `EXPECT`, so one run shows all the faulty texts. In the box test it is an `ASSERT`, because filling a pattern with the wrong places would only produce misleading widths afterwards.

The loop over the dialog's controls has a smaller gap of the same sort. It looks at `TextOf(control)` only, yet a control also speaks through its tooltip and its accessible name. An English window with a Japanese accessible name would look right and sound wrong. Checking all three strings costs one inner loop, and an empty string passes harmlessly. These names come from the labels' own texts, so I expect them to be translated already.

The last gap concerns the failure list. `BuildFailureList` names `kFailuresShown` moves, which is 10, and counts the rest in a further line. The test's list has one entry for each reason and one short pair, which should come to exactly ten, so the line with the remaining number never appears in the box that is measured. I keep that list and also measure it with one and with two moves more. That puts the singular and the plural of the line into a real summary. An assertion pins the length to `kFailuresShown`, so that adding a reason later cannot silently change what the three cases mean.

Nothing here touches the program, and the existing expectations stay at least as strict: the count 2 and the count 57020 are still used, and the widths are still compared with the label's contents. The new expectations should hold with the present translations, because they ask for complete plural forms and for places that the program has to fill anyway. What remains to be checked is that both language environments run cleanly, since the singular forms are now compared in both.

@@ -66,11 +66,16 @@
     bool counted;  // a count goes in for %Ln
 };
 
+// The texts of the window. A file that does not read to its end fails the
+// test and gives no text at all: a part of the list would pass for the whole.
 std::vector<CatalogText> Catalog() {
     QFile file(QStringLiteral(KORIMBA_TRANSLATIONS_DIR "/korimba_ja.ts"));
     std::vector<CatalogText> texts;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     bool counted = false;
     while (!xml.atEnd()) {
@@ -82,6 +87,11 @@
         else if (xml.name() == QStringLiteral("source"))
             texts.push_back({xml.readElementText(), counted});
     }
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        texts.clear();
+    }
     return texts;
 }
 
@@ -90,6 +100,33 @@
     const QByteArray source = text.source.toUtf8();
     return QCoreApplication::translate(ui::text::kContext, source.constData(), nullptr,
                                        text.counted ? count : -1);
+}
+
+// A count to put in for %Ln, and how the window must write it.
+struct CountCase {
+    int value;
+    QString written;
+};
+
+// The counts `text` is looked at with. A counted text: the one that takes the
+// singular, a plural, and one whose thousands are grouped. Any other text:
+// a single entry, whose value Shown leaves out.
+std::vector<CountCase> CountsFor(const CatalogText& text) {
+    if (!text.counted)
+        return {CountCase{0, QString()}};
+    return {CountCase{1, QStringLiteral("1")}, CountCase{2, QStringLiteral("2")},
+            CountCase{57020, QStringLiteral("57,020")}};
+}
+
+// Which of the places %1 and %2, where a name or a reason goes in, `text`
+// has; in whatever order it has them.
+QStringList Places(const QString& text) {
+    QStringList places;
+    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (text.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 QString WithoutMnemonic(QString text) {
@@ -139,16 +176,25 @@
               ExpectedLanguage());
 
     // Every text: Japanese as written (the Japanese translation is empty),
-    // or translated throughout.
+    // or translated throughout, singular and plural; in either language with
+    // its count put in and its places for a name or a reason kept.
+    const QString countPlace = QStringLiteral("%Ln");
     for (const CatalogText& text : Catalog()) {
-        SCOPED_TRACE(text.source.toStdString());
-        const QString shown = Shown(text, 2);
-        if (Japanese()) {
-            EXPECT_EQ(shown,
-                      QString(text.source).replace(QStringLiteral("%Ln"), QStringLiteral("2")));
-        } else {
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+        for (const CountCase& count : CountsFor(text)) {
+            SCOPED_TRACE(text.source.toStdString() + " [" + count.written.toStdString() + "]");
+            const QString shown = Shown(text, count.value);
+            EXPECT_EQ(Places(shown), Places(text.source)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(countPlace)) << shown.toStdString();
+            if (Japanese()) {
+                EXPECT_EQ(shown, QString(text.source).replace(countPlace, count.written));
+            } else {
+                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+                // A singular may do without the number ("the file").
+                if (text.source.contains(countPlace) && count.value != 1) {
+                    EXPECT_TRUE(shown.contains(count.written)) << shown.toStdString();
+                }
+            }
         }
     }
 
@@ -160,9 +206,12 @@
     EXPECT_EQ(dlg->GetDlgItem(IDC_ADD_NAME)->accessibleName(),
               Japanese() ? QStringLiteral("付加ファイル名") : QStringLiteral("Added name"));
     for (const QWidget* control : Controls(*dlg)) {
-        const QString text = TextOf(control);
-        if (!Japanese()) {
-            EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+        // What it shows, its tooltip, and what a screen reader says of it.
+        for (const QString& text :
+             {TextOf(control), control->toolTip(), control->accessibleName()}) {
+            if (!Japanese()) {
+                EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+            }
         }
     }
 
@@ -345,11 +394,15 @@
 
     QStringList texts;
     for (const CatalogText& text : Catalog()) {
-        for (const int count : {1, 57020}) {
-            QString pattern = Shown(text, count);
-            if (pattern.contains(QStringLiteral("%2")))
+        // The places of the text as written say what goes in: a translation
+        // that lost one would be measured without its name or reason.
+        const QStringList places = Places(text.source);
+        for (const CountCase& count : CountsFor(text)) {
+            QString pattern = Shown(text, count.value);
+            ASSERT_EQ(Places(pattern), places) << pattern.toStdString();
+            if (places.contains(QStringLiteral("%2")))
                 pattern = pattern.arg(ui::NameForLine(pattern, longName), widestReason);
-            else if (pattern.contains(QStringLiteral("%1")))
+            else if (places.contains(QStringLiteral("%1")))
                 pattern = pattern.arg(ui::NameForLine(pattern, longName));
             texts << pattern;
         }
@@ -359,7 +412,14 @@
     for (const QString& reason : reasons)
         failures.push_back({longName.toStdString(), longName.toStdString(), reason});
     failures.push_back({"a.jpg", "b.jpg", widestReason});
-    texts << ui::BuildFailureList(ui::text::Q(ui::text::kMovesFailed), failures).summary;
+    // As many as the summary names; then one and two more, which it counts
+    // after them.
+    ASSERT_EQ(static_cast<qsizetype>(failures.size()), ui::kFailuresShown);
+    for (const std::size_t more : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        std::vector<ui::FailedMove> all = failures;
+        all.insert(all.end(), more, failures.back());
+        texts << ui::BuildFailureList(ui::text::Q(ui::text::kMovesFailed), all).summary;
+    }
 
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
